The command-line tool's tests cannot notice a command that deletes a file. The comparison behind the case table looks at files that are new or different after a run, so a file that disappears passes unseen. Outside the table, the test of a save refused while the program holds the library looks at one link file, and the duplicates test does not say which runs may write. Please have deleted files reported, and have those two tests check file changes as well: a refused save, a read under the lock and a duplicates listing must leave the home's files as they were.

The case table works out what a command did to the home by taking one map of files before the run and one after it. It then walks only the map called `after`. A file lands in `changed` when `before` does not contain it or holds other bytes for it. A file that exists in `before` and is missing from `after` is never visited, and the comment above the loop says so itself. For a tool that edits somebody's library, losing a file is the worst side effect a command can have, so this is the wrong thing to be blind to.

Take a home that holds `RefLib/Links/Daily.~wnl` before a run and lacks it afterwards, with everything else equal. Under the present loop `changed` is empty, and a case that expects no changes passes. With the new comparison the list is `RefLib/Links/Daily.~wnl (deleted)`, and the same case fails with the file's name in the message. A rewritten `RefLib/Links/Daily.wnl` gives its plain name both ways, so the expected lists in the table keep their form.

The second weakness is that this comparison lives inside the table's loop, where no other test can use it. The test of the held lock checks that `Links/Main.~wnl` differs from `kEdited`, and its comment concludes that the refused save wrote nothing. That check covers one file. If a refused save rewrote the folder tree and left that link file alone, the test would still pass. The duplicates test compares output for each run and looks at link files after the loop, so a plain listing that wrote to the library would probably go unnoticed too.

I therefore want the changes to be part of what a run returns. `CliRun` already carries the status, the output and the error text, and `runIn` is where the table's runs and the fixture's `run` should both pass through. If `runIn` takes the files before and after calling `runCommandLine`, any test that has a result can ask for `changed`. The alternative is a helper that each test calls around its own runs. That would repeat the same two snapshots in three tests, and it would be easy to take the first one at the wrong moment.

The price is that every run reads the temporary home twice, including runs whose test ignores the list. These homes hold a small library and the language files, so I accept that cost. The lock file has to stay out of the comparison, because any run may create or touch it. I drop it from both snapshots, so neither its creation nor its removal counts as a change. Reading it while the test holds an `InstanceLock` should be harmless, since the lock belongs to the descriptor that the holder keeps open.

Deleted files need a form that cannot be mistaken for a written file. A bare name would let a case that expects a file to be rewritten pass when the file is in fact gone, so I add the suffix ` (deleted)`. These entries follow the new and rewritten ones in the list. The plain names keep the order of the map, which is the sorted order that the table's expectations rely on. I expect no command in the table to delete a file that was there before it, so no expected list has to change.

The table also reads a written file's content through `after[...]`, and that map goes away. `test::readBytes` gives the same bytes from disk. For a file that does not exist it returns `<missing>` where the map gave an empty string, and the `HasSubstr` check still fails in that case because no expected part occurs in that text. The comment there has to describe the new behaviour.

The duplicates test needs one preparation. The first use of a home puts the shipped languages in, so the first listing would report those files as changes. One `tree` run before the cases takes care of that, as the table does with its own warm-up run. After that, a run without `--delete` must report an empty list.

For the deleting runs I pin only what follows from the links involved. The strict deletion takes `a3` out of Home and the loose one takes `b www`, so `RefLib/Links/Home.wnl` changes in both. `RefLib/Links/Home.~wnl` must change exactly when `--no-save` is absent. I do not write down the full list for these runs, because this library has no folder state file of its own and a save may well create one. A complete list would then assert something that this test is not about.

In the lock test the refused save must now report an empty list, which covers the whole home apart from the lock file. The existing check on `Links/Main.~wnl` stays, because it compares against the edited bytes directly. The `tree` run under the held lock gets the same empty list beside its status of 0, so that reading is shown to be allowed and also to be only reading.

@@ -21,13 +21,38 @@
 using test::Lines;
 using ::testing::HasSubstr;
 
-// The outcome of one run of the tool: its exit status and all it wrote to standard output and
-// standard error.
+// The outcome of one run of the tool: its exit status, all it wrote to standard output and
+// standard error, and the files below the home that it changed, as changesBetween lists them.
 struct CliRun {
     int status = 0;
     std::string out;
     std::string err;
+    Lines changed;
 };
+
+// The files below a home with their bytes. The lock file is left out because any run may create
+// or touch it.
+std::map<std::string, std::string> filesInHome(const std::filesystem::path& home)
+{
+    auto files = test::filesBelow(home);
+    files.erase(".velloria.lock");
+    return files;
+}
+
+// The names of the files that are new or whose bytes differ, sorted, and after them those that
+// are gone, each as "NAME (deleted)".
+Lines changesBetween(const std::map<std::string, std::string>& before,
+                     const std::map<std::string, std::string>& after)
+{
+    Lines changes;
+    for (const auto& [file, bytes] : after)
+        if (!before.contains(file) || before.at(file) != bytes)
+            changes.push_back(file);
+    for (const auto& [file, bytes] : before)
+        if (!after.contains(file))
+            changes.push_back(file + " (deleted)");
+    return changes;
+}
 
 // Runs the tool on a home; an argument "~/name" names a file in that home.
 CliRun runIn(const std::filesystem::path& home, const Clock& clock, std::vector<std::string> arguments)
@@ -41,8 +66,9 @@
     // completion test instead passes the home in that field.
     arguments.insert(arguments.begin(), {"--home", home.string()});
     std::ostringstream out, err;
+    const auto before = filesInHome(home);
     const int status = runCommandLine(arguments, {out, err, clock, {}});
-    return {status, out.str(), err.str()};
+    return {status, out.str(), err.str(), changesBetween(before, filesInHome(home))};
 }
 
 // Runs made through run() use the fixture's own home and clock. The command table test calls runIn
@@ -186,9 +212,8 @@
         runIn(copy.path(), clock, {"tree"}); // the first use puts the shipped languages in
         if (!c.given.first.empty())
             test::writeBytes(copy.path() / c.given.first, c.given.second);
-        // Taken after the warm-up run and the given file, so only the command under test shows up
-        // in changed.
-        const auto before = test::filesBelow(copy.path());
+        // The warm-up run and the given file come before this run, so only the command under test
+        // shows up in its changed files.
         const CliRun result = runIn(copy.path(), clock, c.arguments);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.out, c.out);
@@ -199,19 +224,10 @@
             EXPECT_EQ(result.err, c.err);
         else
             EXPECT_THAT(result.err, HasSubstr(c.err));
-        auto after = test::filesBelow(copy.path());
-        Lines changed;
-        // The lock file is left out because any run may create or touch it. A file counts as
-        // changed when it is new or its bytes differ; since only after is walked, a deleted file
-        // would not appear.
-        for (const auto& [file, bytes] : after)
-            if (file != ".velloria.lock" && (!before.contains(file) || before.at(file) != bytes))
-                changed.push_back(file);
-        EXPECT_EQ(changed, c.changed);
+        EXPECT_EQ(result.changed, c.changed);
         if (!c.written.first.empty()) {
-            // after is a non-const copy, so operator[] is allowed. A file that was never written
-            // reads as empty and fails the HasSubstr check.
-            EXPECT_THAT(after[c.written.first], HasSubstr(c.written.second));
+            // A file that was never written reads as "<missing>" and fails the HasSubstr check.
+            EXPECT_THAT(test::readBytes(copy.path() / c.written.first), HasSubstr(c.written.second));
         }
     }
 }
@@ -341,6 +357,7 @@
                               .links = {{"Work", {{"a", "https://a.example/", "2026.3.1"}}},
                                         {"Docs", {{"a2", "https://A.example"}, {"b", "http://b.example/"}}},
                                         {"Home", {{"b www", "https://www.b.example"}, {"a3", "https://a.example/#x"}}}}});
+    run({"tree"}); // the first use puts the shipped languages in
     // The cases run in order on the same library. Strict delete with --no-save removes a2 and a3,
     // then a plain listing finds nothing, then loose delete removes "b www" and saves.
     const struct {
@@ -363,6 +380,17 @@
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.out, c.out) << testing::PrintToString(c.arguments);
         EXPECT_EQ(result.err, "");
+        // A listing changes no file. Both deletions take a link out of Home, whose saved
+        // generation follows unless --no-save is given.
+        const auto has = [](const Lines& lines, const std::string& line) {
+            return std::find(lines.begin(), lines.end(), line) != lines.end();
+        };
+        if (has(c.arguments, "--delete")) {
+            EXPECT_TRUE(has(result.changed, "RefLib/Links/Home.wnl"));
+            EXPECT_EQ(has(result.changed, "RefLib/Links/Home.~wnl"), !has(c.arguments, "--no-save"));
+        } else {
+            EXPECT_EQ(result.changed, Lines{}) << testing::PrintToString(c.arguments);
+        }
     }
     EXPECT_EQ(linksOf("Docs"), (Lines{"b http://b.example/"}));
     EXPECT_EQ(linksOf("Home"), Lines{});
@@ -436,9 +464,12 @@
     const CliRun save = run({"save"});
     EXPECT_EQ(save.status, 1);
     EXPECT_THAT(save.err, HasSubstr("Velloria is running"));
-    // The saved generation still differs from the edit, so the refused save wrote nothing.
+    // The refused save wrote nothing, and the saved generation still differs from the edit.
+    EXPECT_EQ(save.changed, Lines{});
     EXPECT_NE(home.read("Links/Main.~wnl"), kEdited);
-    EXPECT_EQ(run({"tree"}).status, 0); // reading is allowed
+    const CliRun tree = run({"tree"}); // reading is allowed, and only reads
+    EXPECT_EQ(tree.status, 0);
+    EXPECT_EQ(tree.changed, Lines{});
 }
 
 TEST_F(CommandLineToolTest, PrefsPrintsTheEntriesAndSaveNormalisesTheFile)
